The command state tests name the sub-menus by bare numbers, so a reader has to know that 1 is the edit menu. The menu lookup and the toolbar lookup are near copies of each other, and three tests repeat the same steps to reach the schedule view. The table walk reports a missing menu item or button, but the single-case tests that check for enabled or gray dereference a null pointer instead. Tidy this up so that sub-menus read by name, the repetition goes, and a missing command fails an enabled-or-gray check with a readable message. Keep all present checks.

The fixture has two lookups, MenuItem and Button, which do the same job. Each walks a list of QAction pointers, compares data().toInt() with the wanted id, and returns nullptr when nothing matches. They differ in where the list comes from and in one condition: MenuItem skips separators and Button does not. A reader has to compare the two loops to find out whether that difference matters.

It does not matter for the ids used here. The command ids start at 40001, and a separator without data converts to 0, so no command lookup can match such a separator on the toolbar either. I can therefore move the loop into one static function, ActionOf, that always skips separators. MenuItem and Button then only say which list they search.

The second weakness is the sub-menu argument. The tests call MenuItem(1, cmd::DeleteItem), MenuItem(3, cmd::Find), MenuItem(2, cmd::Secret) and MenuItem(0, cmd::Close), and nothing in those calls says what 0 to 3 mean. The command state table documents the same numbering beside kSubMenuMask: file, edit, view and move, in that order. An enum SubMenu with kFileMenu, kEditMenu, kViewMenu and kMoveMenu puts that meaning into the calls.

One alternative is to drop the sub-menu argument and let MenuItem find it through the table, since each row's flags carry it. I decide against that because it would loosen the tests. Today MenuItem(1, cmd::Cut) states independently of the table that Cut sits in the second sub-menu. If the position came from the table, a wrong flag together with a menu built from that flag would go unnoticed. The tests keep naming the sub-menu themselves, now by a word.

Where a test does walk the table, the position has to come from the row. The cast static_cast<int>(row.flags & kSubMenuMask) stands in two places, in Mismatches and in the test for a window without a schedule. SubMenuOf takes the row and holds that cast once, together with the comment that explains it. The mask is 3, so its result is always one of the four enumerators.

The third weakness is how a missing action is treated. Mismatches tests each pointer against nullptr before it reads isEnabled, and it writes that pair of conditions out twice, once for the menu item and once for the button. The single-case tests call isEnabled directly on whatever MenuItem or Button returns. If Find were no longer in the move menu, EXPECT_TRUE(MenuItem(3, cmd::Find)->isEnabled()) would dereference a null pointer, and the test program would probably crash without saying which command is missing.

A bool cannot express the third case. A helper that returned false for a missing item would make EXPECT_FALSE pass when the item is gone, which is worse than a crash. So the state becomes a short string: "enabled", "gray", or "missing" where the window has no such action. The fixture already reports its findings as strings, and GoogleTest prints strings well. An enum class would have the same three values but would print as raw bytes in a failure.

Take Cut in the month view as an example. When the item exists and is disabled, MenuItem(1, cmd::Cut)->isEnabled() gives false and EXPECT_FALSE passes. Under the new form ItemState(kEditMenu, cmd::Cut) gives "gray", which equals the expected "gray", so the check passes in the same case. If the item were enabled, the present check fails on true, and the new one fails showing "enabled" against "gray". If the item were absent, the present line dereferences nullptr, while the new one fails showing "missing" against "gray".

Mismatches gets simpler with the same helper. It computes the expected string once with StateFor(row.usable(context)) and compares ItemState and ButtonState with it. Since "missing" equals neither "enabled" nor "gray", an absent action still counts as a mismatch, just as the nullptr condition makes it now. For a Delete row that should be usable but whose item is gray, both forms append "40018:menu ", because the text that is added stays as it is. A row without kToolbarButton still skips the button comparison.

The test for a window without a schedule keeps its own rule, that only New and Open are offered, and compares each row's menu item with StateFor(offered). I considered running it through Mismatches, but that would also check the toolbar buttons of a window that has not yet received a command. This tidying should not bring in that new expectation, so the test stays with the menu items. Its note about dereferencing directly becomes false and gives way to one about missing items.

Three tests begin with OpenSchedule() followed by window->OnCommand(cmd::ScheduleView): the one on selection changes, the one on a background save, and the one on pasting. OpenScheduleView holds these two steps. A fatal assertion in a helper returns only from that helper, so a failed OpenSchedule still lets the view command run, exactly as it does when a test makes both calls itself. The second ScheduleView command in the paste test stays written out, because it is there to make the window refresh and not to set anything up.

The parameter type of MenuItem changes from int to SubMenu, and C++ does not convert an integer to an enum implicitly. Every call with a bare number therefore has to change at the same time, or the fixture's tests no longer compile. That is useful, since no numeric position can be left behind by accident. The conversion in the other direction is implicit, so indexing the action list with the enumerator works as it does with an int.

Some lines still need the pointer itself. The selection test grays Close by hand with setEnabled, and the month view and secret mode tests read isChecked. I leave those on MenuItem and Button, with the sub-menu named where there is one. Folding the checked state into the string would force those tests to say something about enablement that they do not claim today, for instance that the Secret button is enabled.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each expectation keeps its command, its sub-menu and its direction: what was EXPECT_TRUE on isEnabled now expects "enabled", and what was EXPECT_FALSE now expects "gray". The order of commands, key presses, taps and the release of the held save also stays the same, since those tests depend on when the window refreshes.

@@ -56,21 +56,41 @@
         for (int mode = 0; mode < 6; ++mode) window->SetView(mode, std::make_unique<SelectingView>(selected));
     }
 
-    QAction* MenuItem(int subMenu, int id) const
-    {
-        // Sub-menus are found by their position in the menu bar; separators carry no id and are
-        // skipped.
-        for (QAction* action : window->CommandBarMenu()->actions()[subMenu]->menu()->actions())
+    // The sub-menus, by their position in the menu bar.
+    enum SubMenu { kFileMenu, kEditMenu, kViewMenu, kMoveMenu };
+
+    // The bits of the flags under kSubMenuMask give the sub-menu's position.
+    static SubMenu SubMenuOf(const CommandStateRow& row)
+    {
+        return static_cast<SubMenu>(row.flags & kSubMenuMask);
+    }
+
+    // The action of that command id, or nullptr; separators carry no id and are skipped.
+    static QAction* ActionOf(const QList<QAction*>& actions, int id)
+    {
+        for (QAction* action : actions)
             if (!action->isSeparator() && action->data().toInt() == id) return action;
         return nullptr;
     }
 
-    QAction* Button(int id) const
-    {
-        for (QAction* action : window->CommandBar()->actions())
-            if (action->data().toInt() == id) return action;
-        return nullptr;
-    }
+    QAction* MenuItem(SubMenu subMenu, int id) const
+    {
+        return ActionOf(window->CommandBarMenu()->actions()[subMenu]->menu()->actions(), id);
+    }
+
+    QAction* Button(int id) const { return ActionOf(window->CommandBar()->actions(), id); }
+
+    // The state of a command that can act now, or cannot.
+    static std::string StateFor(bool usable) { return usable ? "enabled" : "gray"; }
+
+    // The state an action shows; "missing", which equals neither of the two, when there is none.
+    static std::string StateOf(const QAction* action)
+    {
+        return action == nullptr ? "missing" : StateFor(action->isEnabled());
+    }
+
+    std::string ItemState(SubMenu subMenu, int id) const { return StateOf(MenuItem(subMenu, id)); }
+    std::string ButtonState(int id) const { return StateOf(Button(id)); }
 
     // The commands the window offers now, as "id:menu/button" for each row
     // of the table whose state differs from the table's verdict.
@@ -78,14 +98,11 @@
     {
         std::string found;
         for (const CommandStateRow& row : CommandStateTable()) {
-            const bool usable = row.usable(context);
-            // The bits of the flags under kSubMenuMask give the sub-menu index.
-            const QAction* item = MenuItem(static_cast<int>(row.flags & kSubMenuMask), row.id);
-            if (item == nullptr || item->isEnabled() != usable) found += std::to_string(row.id) + ":menu ";
+            const std::string expected = StateFor(row.usable(context));
+            if (ItemState(SubMenuOf(row), row.id) != expected) found += std::to_string(row.id) + ":menu ";
             // Only rows flagged with kToolbarButton are expected on the toolbar as well.
             if ((row.flags & kToolbarButton) == 0) continue;
-            const QAction* button = Button(row.id);
-            if (button == nullptr || button->isEnabled() != usable) found += std::to_string(row.id) + ":button ";
+            if (ButtonState(row.id) != expected) found += std::to_string(row.id) + ":button ";
         }
         return found;
     }
@@ -107,6 +124,13 @@
         // New with a path from the file dialog creates and opens a schedule.
         window->OnCommand(cmd::New);
         ASSERT_TRUE(program.store.IsOpen());
+    }
+
+    // A new schedule shown in the schedule view, whose selection the item commands follow.
+    void OpenScheduleView()
+    {
+        OpenSchedule();
+        window->OnCommand(cmd::ScheduleView);
     }
 
     std::uint32_t selected = 0;
@@ -149,8 +173,8 @@
 {
     for (const CommandStateRow& row : CommandStateTable()) {
         const bool offered = row.id == cmd::New || row.id == cmd::Open;
-        // Dereferenced directly: each row is expected to have a menu item.
-        EXPECT_EQ(MenuItem(static_cast<int>(row.flags & kSubMenuMask), row.id)->isEnabled(), offered) << row.id;
+        // Each row is expected to have a menu item; a missing one fails here too.
+        EXPECT_EQ(ItemState(SubMenuOf(row), row.id), StateFor(offered)) << row.id;
     }
     EXPECT_EQ(PressedViews(), "");
 }
@@ -160,51 +184,49 @@
     OpenSchedule();
     // A new schedule opens in the month view.
     ASSERT_EQ(program.shell.ViewMode, kMonthView);
-    EXPECT_FALSE(MenuItem(1, cmd::DeleteItem)->isEnabled());
-    EXPECT_FALSE(MenuItem(1, cmd::Cut)->isEnabled());
-    EXPECT_FALSE(MenuItem(1, cmd::Copy)->isEnabled());
+    EXPECT_EQ(ItemState(kEditMenu, cmd::DeleteItem), "gray");
+    EXPECT_EQ(ItemState(kEditMenu, cmd::Cut), "gray");
+    EXPECT_EQ(ItemState(kEditMenu, cmd::Copy), "gray");
     // Its own view button is pressed and disabled, so it cannot be chosen again.
-    EXPECT_FALSE(Button(cmd::MonthView)->isEnabled());
+    EXPECT_EQ(ButtonState(cmd::MonthView), "gray");
     EXPECT_TRUE(Button(cmd::MonthView)->isChecked());
-    EXPECT_TRUE(MenuItem(3, cmd::Find)->isEnabled());
-    EXPECT_TRUE(MenuItem(3, cmd::JumpToDate)->isEnabled());
+    EXPECT_EQ(ItemState(kMoveMenu, cmd::Find), "enabled");
+    EXPECT_EQ(ItemState(kMoveMenu, cmd::JumpToDate), "enabled");
 }
 
 TEST_F(CommandStatesTest, ASelectionChangeRefreshesOnlyTheCommandsThatFollowIt)
 {
-    OpenSchedule();
-    window->OnCommand(cmd::ScheduleView);
+    OpenScheduleView();
     selected = 7;
     window->OnKeyDown(vk::Down, {});
-    EXPECT_TRUE(MenuItem(1, cmd::DeleteItem)->isEnabled());
-    EXPECT_TRUE(Button(cmd::DeleteItem)->isEnabled());
+    EXPECT_EQ(ItemState(kEditMenu, cmd::DeleteItem), "enabled");
+    EXPECT_EQ(ButtonState(cmd::DeleteItem), "enabled");
 
     // A row that is empty: delete and cut go gray at once.
-    MenuItem(0, cmd::Close)->setEnabled(false);  // a row the selection does not touch
+    MenuItem(kFileMenu, cmd::Close)->setEnabled(false);  // a row the selection does not touch
     selected = 0;
     // The tap selects the empty row; Close, grayed by hand, stays gray, which shows that only the
     // rows that follow the selection were refreshed.
     window->OnTap(20, 80);
-    EXPECT_FALSE(MenuItem(1, cmd::DeleteItem)->isEnabled());
-    EXPECT_FALSE(Button(cmd::DeleteItem)->isEnabled());
-    EXPECT_FALSE(MenuItem(1, cmd::Cut)->isEnabled());
-    EXPECT_FALSE(MenuItem(0, cmd::Close)->isEnabled());
+    EXPECT_EQ(ItemState(kEditMenu, cmd::DeleteItem), "gray");
+    EXPECT_EQ(ButtonState(cmd::DeleteItem), "gray");
+    EXPECT_EQ(ItemState(kEditMenu, cmd::Cut), "gray");
+    EXPECT_EQ(ItemState(kFileMenu, cmd::Close), "gray");
 }
 
 TEST_F(CommandStatesTest, TheItemABackgroundSaveRewritesCannotBeDeletedOrCut)
 {
-    OpenSchedule();
-    window->OnCommand(cmd::ScheduleView);
+    OpenScheduleView();
     selected = 7;
     // While the save holds item 7, the selected item cannot be deleted or cut.
     HeldSave save(program, 7);
     window->OnKeyDown(vk::Down, {});
-    EXPECT_FALSE(MenuItem(1, cmd::DeleteItem)->isEnabled());
-    EXPECT_FALSE(MenuItem(1, cmd::Cut)->isEnabled());
+    EXPECT_EQ(ItemState(kEditMenu, cmd::DeleteItem), "gray");
+    EXPECT_EQ(ItemState(kEditMenu, cmd::Cut), "gray");
     // Releasing with the window refreshes its commands.
     save.Release(window.get());
-    EXPECT_TRUE(MenuItem(1, cmd::DeleteItem)->isEnabled());
-    EXPECT_TRUE(MenuItem(1, cmd::Cut)->isEnabled());
+    EXPECT_EQ(ItemState(kEditMenu, cmd::DeleteItem), "enabled");
+    EXPECT_EQ(ItemState(kEditMenu, cmd::Cut), "enabled");
 }
 
 TEST_F(CommandStatesTest, SecretModeIsShownByItsButtonAndACheckMark)
@@ -212,22 +234,21 @@
     OpenSchedule();
     window->OnCommand(cmd::Secret);
     EXPECT_TRUE(Button(cmd::Secret)->isChecked());
-    EXPECT_TRUE(MenuItem(2, cmd::Secret)->isChecked());
+    EXPECT_TRUE(MenuItem(kViewMenu, cmd::Secret)->isChecked());
     window->OnCommand(cmd::Secret);
     EXPECT_FALSE(Button(cmd::Secret)->isChecked());
-    EXPECT_FALSE(MenuItem(2, cmd::Secret)->isChecked());
+    EXPECT_FALSE(MenuItem(kViewMenu, cmd::Secret)->isChecked());
 }
 
 TEST_F(CommandStatesTest, PasteIsOfferedOnceTheClipboardHoldsText)
 {
-    OpenSchedule();
-    window->OnCommand(cmd::ScheduleView);
-    EXPECT_FALSE(MenuItem(1, cmd::Paste)->isEnabled());
+    OpenScheduleView();
+    EXPECT_EQ(ItemState(kEditMenu, cmd::Paste), "gray");
     clipboard.SetText(u"表題:lunch");
     // The command is repeated only to make the window refresh; paste follows the clipboard at that
     // refresh.
     window->OnCommand(cmd::ScheduleView);
-    EXPECT_TRUE(MenuItem(1, cmd::Paste)->isEnabled());
+    EXPECT_EQ(ItemState(kEditMenu, cmd::Paste), "enabled");
 }
 
 TEST_F(CommandStatesTest, WhileTheMenuIsMinimizedNothingIsRefreshedAndItsReturnRefreshesAll)
@@ -237,13 +258,13 @@
     // Opening while the menu is minimized leaves Close gray and no view pressed: nothing was
     // refreshed.
     OpenSchedule();
-    EXPECT_FALSE(MenuItem(0, cmd::Close)->isEnabled());
+    EXPECT_EQ(ItemState(kFileMenu, cmd::Close), "gray");
     EXPECT_EQ(PressedViews(), "");
 
     window->OnCommand(cmd::FullScreen);
     ASSERT_FALSE(window->MenuMinimized());
     // Restoring the menu refreshes everything at once.
-    EXPECT_TRUE(MenuItem(0, cmd::Close)->isEnabled());
+    EXPECT_EQ(ItemState(kFileMenu, cmd::Close), "enabled");
     EXPECT_EQ(PressedViews(), std::to_string(cmd::MonthView) + " ");
 }
 
